The top bitstream tests leave parts of the field list unchecked. Only one field is ever added at the front, so the order of repeated front additions is open. Copies are compared with their source through the first field alone, and no test changes a copy and then looks at the original. No routing range covers several fields and ends before the list does, and an empty list is never asked for routings. Please cover these cases, comparing complete fields (size, routing, hashed flag, byte pointer) in order, so that a regression in ordering or copying is caught.

The class under test is an ordered list of records, and two properties matter most to a host: each field stands where it was put, and a copy has records of its own over the same bytes. The present tests touch both properties, but each does so through a narrow sample. A plausible fault in either one could pass.

The ordering test appends fields of 4 and 6 bytes and then adds one 10-byte field with `append` false. The result is 10, 4, 6. With a single front addition, that list says nothing about how two front additions relate to each other. An implementation that kept front additions in call order ahead of the appended fields would also give 10, 4, 6.

The new scenario adds an 8-byte field at the front after the 10-byte one, and then appends a 5-byte field. The interface says that a field goes to the front when `append` is false, so the expected sizes are 8, 10, 4, 6, 5. The faulty variant above would give 10, 8, 4, 6, 5 and fail at index 0. The final append also shows that the end of the list is still the end after front additions.

The copy test has a similar blind spot. After the merge it holds two fields, but it compares only `get_element(0)` and `get_bitfield_data(0)` between the original and each copy. If a copy duplicated the first record and shared the second, both comparisons would pass. The routing and hashed flag of the copied records are not compared at all, and the size only for the first field, through its joined bytes. The new lines compare both fields completely and require a distinct record at index 0 and at index 1.

That test also changes only the original and then looks at the copies. The opposite direction is open, and it is the one a host probably meets when it copies a prepared list and adapts the copy. `get_element` returns a pointer to a writable record, so the most direct probe is to write through it. The new test sets field 1 of the copy to size 5, routing 1 and hashed true, and expects the original to report 6, 3 and false still. The count alone would never reveal a shared record there, because writing a record does not change the length of the list.

I leave the `data` member of the record alone in that probe. It is a shared pointer to a pointer value, and the class promises separate records over the same bytes without saying whether that inner holder is shared as well. Writing through it would pin down something the interface leaves open. Size, routing and the hashed flag are plain members of the record, so their independence follows from the records being separate.

All of this needs the same comparison several times: the count, the record, the two getters and the behaviour past the end. The ordering test currently does it with three parallel arrays and a separate group of checks for indices past the list. Repeating that pattern for every list state would bury the expected values. I therefore put it into one function, `expect_fields`, which takes the expected list as rows of size, routing, hashed flag and pointer. Each call then reads like the list it describes.

The function keeps the strength of what it replaces. It still checks the size through both `get_bitfield_size` and the record, and still requires size 0 and null pointers at the count and at `UINT32_MAX`. Every call now makes the past-the-end checks, and `get_bitfield_size` and `get_bitfield_data` are asked at `UINT32_MAX` too, where today only `get_element` is. A fatal assertion inside a helper returns from the helper only, and its failure line lies in the helper, so each call passes a short label that goes into a `SCOPED_TRACE`. The message then says which list was wrong.

For the merged original I do not write the first field's row as literals. The expected size of a joined block is a matter for tests of the merge itself, and this test is about copying. I read the two rows from the original before it changes, keep them by value, and compare both copies with them. The same rows serve again after the original has been destroyed. That comparison of pointers is safe, because the interface says that allocated blocks are shared with the copies and live on with them. The check of the joined bytes themselves remains beside it.

In the routing table, the ranges that give more than one value are 2..100 and 0..`UINT32_MAX`, and both run to the end of the list. The others give one value or none. For the routings 0, 1, 2, 3, 1, an implementation that treated `last` as the end of the list whenever `first` was smaller would pass all of them. The range 1..3 must give 1, 2, 3, while that implementation would give 1, 2, 3, 1. I also add 3..5, which must give 3, 1, because 5 is the first value of `last` that needs clamping.

An empty list deserves its own check, since clamping `last` to the count minus one wraps around when the count is 0. The interface promises an empty result when `first` is not below the count, so 0..`UINT32_MAX` on a new list must return nothing. The check goes in front of the first field of the routing test, where the list is still empty and needs no second object.

One smaller thing belongs here too. The opening comment says that the host is declared before the bitstreams in each test, yet the ordering and routing tests declare `top` first. Destroying the list probably never reads the bytes, so this is not a live fault, but the stated rule is what keeps the pointers valid. Swapping the two declarations makes the comment true, and the comment also gains a mention of changes to a copy.

The expectations stay within what the interface documents: the position of added fields, the inclusive and clamped ranges, and separate records over the same bytes. Nothing in the library has to change for them. What remains to be confirmed is simply that the suite builds and passes, with attention to the buffer indices in the copy test: the host's fourth buffer, `host.data(3)`, is the one appended to `assigned`, because the field put at the front of `copy` takes the third.

@@ -2,8 +2,9 @@
  * Tests the field list of ORBEX_TK_TOP_BITSTREAM, where each field has a size, routing, hashed
  * flag and pointer to bytes. The tests cover instances made by a generator outliving it, where
  * add_bitfield and HOST_FIELDS place fields, and how routing ranges clamp. They also cover copies
- * getting their own records while keeping the byte pointers. In each test the host is declared
- * before the bitstreams, so its buffers outlive every field pointing into them.
+ * getting their own records while keeping the byte pointers, and changes to a copy staying out of
+ * the original. In each test with a host, it is declared before the bitstreams, so its buffers
+ * outlive every field pointing into them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace top_bitstream_test;
+
+// One field as the list is expected to report it; data is compared by address, not by content.
+struct FIELD_RECORD {
+    uint32_t size;
+    uint32_t routing;
+    bool hashed;
+    const uint8_t* data;
+};
+
+// Checks the whole list: its count, each field in order, and that nothing follows the last one.
+void expect_fields(const char* what, ORBEX_TK_TOP_BITSTREAM& top, const std::vector<FIELD_RECORD>& expected) {
+    SCOPED_TRACE(what);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(top.get_bitfield_count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TK_BITFIELD* field = top.get_element(i);
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(field->size, expected[i].size) << i;
+        EXPECT_EQ(field->routing, expected[i].routing) << i;
+        EXPECT_EQ(field->hashed, expected[i].hashed) << i;
+        EXPECT_EQ(top.get_bitfield_size(i), expected[i].size) << i;
+        EXPECT_EQ(top.get_bitfield_data(i), expected[i].data) << i;
+    }
+    // Any index past the last field gives size 0 and null pointers, UINT32_MAX included.
+    for (uint32_t past : {count, UINT32_MAX}) {
+        EXPECT_EQ(top.get_bitfield_size(past), 0u) << past;
+        EXPECT_EQ(top.get_bitfield_data(past), nullptr) << past;
+        EXPECT_EQ(top.get_element(past), nullptr) << past;
+    }
+}
 
 TEST(TopBitstream, GeneratorMakesAnEmptyOneThatOutlivesIt) {
     std::unique_ptr<ORBEX_IGEN> gen(orbex_get_factory()->create_gen());
@@ -37,41 +68,34 @@
 }
 
 TEST(TopBitstream, AddBitfieldKeepsTheCallersBytesAtEitherEnd) {
+    HOST_FIELDS host;
     ORBEX_TK_TOP_BITSTREAM top;
-    HOST_FIELDS host;
+    expect_fields("empty", top, {});
     host.add(top, {{4, 0, true}, {6, 3, false}});
     uint8_t* front = host.make(10);
-    // The 10-byte field of routing 1, hashed false, is expected at index 0 ahead of the host's two
-    // fields, and all three still point at their callers' bytes after clear(true).
     top.add_bitfield(front, 10, ORBEX_TK_BLOCK_ROUTING{1}, false, false);
+    expect_fields("one at the front", top,
+                  {{10, 1, false, front}, {4, 0, true, host.data(0)}, {6, 3, false, host.data(1)}});
+
+    // A second field at the front goes ahead of the first one there, an appended field still goes
+    // last, and all five still point at their callers' bytes after clear(true).
+    uint8_t* new_front = host.make(8);
+    top.add_bitfield(new_front, 8, ORBEX_TK_BLOCK_ROUTING{2}, false, true);
+    host.add(top, {{5, 1, false}});
     top.clear(true);
-
-    ASSERT_EQ(top.get_bitfield_count(), 3u);
-    EXPECT_EQ(top.get_bitfield_data(0), front);
-    EXPECT_EQ(top.get_bitfield_data(1), host.data(0));
-    EXPECT_EQ(top.get_bitfield_data(2), host.data(1));
-    const uint32_t sizes[] = {10, 4, 6};
-    const uint32_t routings[] = {1, 0, 3};
-    const bool hashed[] = {false, true, false};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(top.get_bitfield_size(i), sizes[i]) << i;
-        const TK_BITFIELD* field = top.get_element(i);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->size, sizes[i]) << i;
-        EXPECT_EQ(field->routing, routings[i]) << i;
-        EXPECT_EQ(field->hashed, hashed[i]) << i;
-    }
-
-    // Any index past the last field gives size 0 and null pointers, UINT32_MAX included.
-    EXPECT_EQ(top.get_bitfield_size(3), 0u);
-    EXPECT_EQ(top.get_bitfield_data(3), nullptr);
-    EXPECT_EQ(top.get_element(3), nullptr);
-    EXPECT_EQ(top.get_element(UINT32_MAX), nullptr);
+    expect_fields("two at the front", top,
+                  {{8, 2, true, new_front},
+                   {10, 1, false, front},
+                   {4, 0, true, host.data(0)},
+                   {6, 3, false, host.data(1)},
+                   {5, 1, false, host.data(4)}});
 }
 
 TEST(TopBitstream, RoutingsOfARangeStopAtTheEndOfTheList) {
+    HOST_FIELDS host;
     ORBEX_TK_TOP_BITSTREAM top;
-    HOST_FIELDS host;
+    // An empty list has no last index to clamp to.
+    EXPECT_TRUE(top.get_bitfiled_routings(0, UINT32_MAX).empty());
     host.add(top, {{1, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, false}, {1, 1, true}});
     struct CASE {
         uint32_t first;
@@ -85,6 +109,9 @@
         {3, 2, {}},
         {5, 5, {}},
         {0, 0, {0}},
+        // 1..3 ends inside the list, 3..5 one past its last index.
+        {1, 3, {1, 2, 3}},
+        {3, 5, {3, 1}},
         {4, 4, {1}},
         {0, UINT32_MAX, {0, 1, 2, 3, 1}},
         {UINT32_MAX, UINT32_MAX, {}},
@@ -111,10 +138,16 @@
     host.add(assigned, {{2, 0, false}});
     // Assignment drops the one field assigned already held.
     assigned = *original;
+    // The original's two fields by value, to compare with after it has changed and gone.
+    std::vector<FIELD_RECORD> listed;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const TK_BITFIELD* field = original->get_element(i);
+        ASSERT_NE(field, nullptr) << i;
+        listed.push_back({field->size, field->routing, field->hashed, original->get_bitfield_data(i)});
+    }
     for (ORBEX_TK_TOP_BITSTREAM* other : {&copy, &assigned}) {
-        ASSERT_EQ(other->get_bitfield_count(), 2u);
-        EXPECT_NE(other->get_element(0), original->get_element(0));
-        EXPECT_EQ(other->get_bitfield_data(0), original->get_bitfield_data(0));
+        expect_fields(other == &copy ? "copy" : "assigned", *other, listed);
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_NE(other->get_element(i), original->get_element(i)) << i;
     }
 
     // Changing the original's list leaves the copies' lists alone.
@@ -126,10 +159,35 @@
     // With the original destroyed, each copy still reads the joined bytes, and field 1 still
     // points at the host's 16-byte buffer.
     for (ORBEX_TK_TOP_BITSTREAM* other : {&copy, &assigned}) {
-        ASSERT_EQ(other->get_bitfield_count(), 2u);
+        expect_fields(other == &copy ? "copy" : "assigned", *other, listed);
         EXPECT_EQ(field_bytes(*other, 0), block);
         EXPECT_EQ(other->get_bitfield_data(1), host.data(2));
     }
 }
 
+TEST(TopBitstream, ChangesToACopyStayOutOfTheOriginal) {
+    HOST_FIELDS host;
+    ORBEX_TK_TOP_BITSTREAM original;
+    host.add(original, {{4, 0, true}, {6, 3, false}});
+    ORBEX_TK_TOP_BITSTREAM copy(original);
+    ORBEX_TK_TOP_BITSTREAM assigned;
+    assigned = original;
+
+    // Writing a record through get_element leaves the count alone, so only the fields of the other
+    // lists can show that a record is shared.
+    TK_BITFIELD* record = copy.get_element(1);
+    ASSERT_NE(record, nullptr);
+    record->size = 5;
+    record->routing = ORBEX_TK_BLOCK_ROUTING{1};
+    record->hashed = true;
+    uint8_t* front = host.make(8);
+    copy.add_bitfield(front, 8, ORBEX_TK_BLOCK_ROUTING{2}, false, false);
+    host.add(assigned, {{3, 0, false}});
+
+    expect_fields("copy", copy, {{8, 2, false, front}, {4, 0, true, host.data(0)}, {5, 1, true, host.data(1)}});
+    expect_fields("assigned", assigned,
+                  {{4, 0, true, host.data(0)}, {6, 3, false, host.data(1)}, {3, 0, false, host.data(3)}});
+    expect_fields("original", original, {{4, 0, true, host.data(0)}, {6, 3, false, host.data(1)}});
+}
+
 }  // namespace
